The teleporting Fac test strikes from one side only, the side a Fac can guard, and a guard leaves its state and hp unchanged. Make the test fail if a blow from either side interrupts the teleport, and show that the blow from behind can land.

The test starts action 2 on a Fac placed with facing 0 and, after each update, strikes it with a blow whose facing is 1. That blow runs against the Fac's own facing, at least until the Fac turns, so it is a frontal hit. A Fac probably answers a frontal hit by guarding, which is action 1 of the same ENEMY_STATE_ACTION and costs no hp. The two assertions in the loop look only at state and hp, so they accept a guard as readily as a miss.

Suppose the teleport stops protecting the Fac. Under the present lines, the blow with facing 1 turns action 2 into action 1, while state stays ENEMY_STATE_ACTION and hp stays 1000, so both assertions pass. Only the final count of 96 updates might notice, and it would not say why. With the new lines, the same blow, if the facing 0 blow struck before it has not already ended the test, fails at once on the comparison of e.action with 2, and the message gives the update and the facing. The blow with facing 0, which is not tried today, would come from behind and fail on state or hp.

I could simply change the strike's facing to 0, but that would drop the frontal case and would depend on the Fac not turning during the teleport. Trying both facings after each update covers both sides whichever way it faces. The attack objects have to be cleared before each blow, so that the first object does not take part in the second pass. I keep facing 1 as the last blow because Strike moves the owner: the player then stands where it does today when the next Frame runs, and the expected 96 updates should not be affected.

A check that nothing lands is worth little if the blow could never land. So the test first strikes a resting Fac of facing 0 with a blow of facing 0 and requires its hp to fall below 1000. SetUp then restores the arena, so that no hit stop or damage from that blow reaches the teleport.

@@ -65,8 +65,14 @@
     EXPECT_LT(f.hp, 1000);
 }
 
-// From the first update of its teleport to the last, no hit lands.
+// From the first update of its teleport to the last, no hit lands from
+// either side, nor does one make it guard.
 TEST_F(Stage3Hits, ATeleportingFacCannotBeHit) {
+    EnemySlot& rest = Stand(0, 400.0f, ENEMY_TYPE_FAC, 0);
+    Strike(0, KO_MOVE_STRIKE_1, rest, 0);
+    ASSERT_LT(rest.hp, 1000) << "at rest the blow from behind lands";
+
+    SetUp();
     EnemySlot& e = Stand(0, 400.0f, ENEMY_TYPE_FAC, 0);
     e.airborne = 1;
     StartEnemyAction(&e, 2);
@@ -76,10 +82,15 @@
         Frame();
         updates++;
         if (e.state != ENEMY_STATE_ACTION) break;
-        std::memset(g_attackObjects, 0, sizeof g_attackObjects);
-        Strike(0, KO_MOVE_STRIKE_1, e, 1);
-        ASSERT_EQ(e.state, ENEMY_STATE_ACTION) << "update " << updates;
-        ASSERT_EQ(e.hp, 1000) << "update " << updates;
+        const uint8_t facings[] = {0, 1};
+        for (uint8_t facing : facings) {
+            std::memset(g_attackObjects, 0, sizeof g_attackObjects);
+            Strike(0, KO_MOVE_STRIKE_1, e, facing);
+            ASSERT_EQ(e.state, ENEMY_STATE_ACTION) << "update " << updates << ", blow " << (int)facing;
+            // A guard is an action too and costs no hp.
+            ASSERT_EQ(e.action, 2) << "update " << updates << ", blow " << (int)facing;
+            ASSERT_EQ(e.hp, 1000) << "update " << updates << ", blow " << (int)facing;
+        }
     }
     EXPECT_EQ(updates, 96);
 }
